The last-error code does not reliably say why a file object call came up short. An open refused for an invalid mode reports only through the optional error pointer, so a caller of OpenFileObject gets a closed object and a stale code. A write of zero bytes, and a read or write that moves fewer bytes than requested, leave no reason either. A close made by CloseFileIfOpen can replace the code of an earlier failure. These cases should leave a fitting last-error code, and CloseFileIfOpen should preserve the existing one. Return values stay as they are.

The gap is clearest in OpenFileObject. It passes nullptr as the error pointer and returns the object whether or not the open succeeded, so the last-error code is the only place where its caller can look for a reason. When CreateFile fails, that probably works, because the present code itself reads GetLastError right after the call. When the mode word is invalid, both default branches write ERROR_INVALID_PARAMETER to *error only if the pointer is there, and then return 0. With a null pointer the reason is lost, and the last error still holds whatever an unrelated call left behind.

Take OpenFileObject(path, 3) while the last error happens to be 2, ERROR_FILE_NOT_FOUND. The access bits are 3, so the first switch goes to its default branch and the object comes back closed. Today GetLastError then gives 2, which wrongly suggests a missing file. It should give 87, ERROR_INVALID_PARAMETER. A mode of 0x50 passes the access switch as read access and fails in the sharing switch, with the same loss of information, so both branches need the same treatment.

I want one way to fail an open, so a small helper, FailOpen, sets the last error, fills *error when the pointer is not null, and returns 0. The CreateFile failure goes through it too. There it puts back the code that GetLastError has just returned, which changes nothing for the caller but keeps the three exits alike. A caller that does pass an error pointer receives the same value in it as now.

Transfers have a similar hole. ReadFileObject returns the count of bytes read, which can be less than n near the end of a file. The map preview reads its magic and compares the result with sizeof magic, and the file writing code compares the written count with the count it requested, so a short count is a failure to them. Yet ReadFile and WriteFile have reported success in that case, so nothing here supplies a code. For a short read the reason is known: the layer opens regular files only, and the existing comment already ties a short count to the end of the file. ERROR_HANDLE_EOF says exactly that.

As an example, a request for 4 bytes from a file with 3 bytes left returns 3 both now and afterwards. Today the last error is whatever it was before, and with the new code it is 38, ERROR_HANDLE_EOF. A read that starts at the end returns 0 and leaves 38 as well. For a short write I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, because the count alone does not prove that the disk is full. When WriteFile itself fails, the method still returns -1 at once, and the system's own code is left alone.

WriteFileObject with n equal to 0 returns -1 without calling the system at all, so no code can come from there. I keep the -1, since the header documents it, and set ERROR_INVALID_PARAMETER before returning. Reading zero bytes is different: its documented result is 0 and it is not a failure, so I leave it out of this.

The last part is keeping a code once it is there. CloseFileIfOpen is what the destructor, the move assignment and OpenFileWithMode use to drop a handle. Suppose a write fails with ERROR_DISK_FULL, 112, and the object then goes out of scope. If CloseHandle also fails, perhaps with ERROR_WRITE_FAULT, 29, the caller finds 29 today. Whether a successful CloseHandle touches the code depends on the layer, and I do not want to rely on that either. With the code saved and restored around the close, the caller finds 112.

I do the saving in a small scope object, LastErrorKeeper, inside CloseFileIfOpen and not in CloseFileObject. CloseFileObject returns 0 when the close fails, and its header comment promises that the last error tells why, so hiding the code there would break that promise. CloseFileIfOpen returns nothing, so its callers have no sign of a failed close anyway. The price is that someone who reads GetLastError after CloseFileIfOpen no longer sees a close failure. A caller that cares has to call CloseFileObject, as the file writing code does when it checks for "closing the new file".

Another way would be to store the error in the object and offer a method to read it. That would need a new member and declaration in the header, and it would not help once the object is gone. The last error is already the channel that this layer uses, so filling it properly is the smaller step and makes no new demand on any caller.

One side effect deserves a mention. A loop that reads in pieces until the end now finishes with ERROR_HANDLE_EOF set, although nothing went wrong. That fits the usual rule that the last error has meaning only after a result the caller treats as a failure. I also do not clear the code on success, so that a working call does not erase an earlier reason.

A test should set a marker code with SetLastError first and then check each case. Modes 3 and 0x50 through OpenFileObject should give 87, a zero-byte write should give -1 and 87, and a short read should give its count and 38. A full read of the requested size should return that size. For the close, the test can set a marker while a file is open, call CloseFileIfOpen, and expect the marker to be unchanged. A short write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,12 +3,49 @@
  * Opening translates the packed mode word into access, sharing and creation arguments, and stores
  * the handle only on success. Reading, writing and seeking then go straight to that handle at the
  * system's file position. Moving hands the handle over and leaves the source closed.
+ *
+ * The last-error code tells why an open was refused or a transfer moved fewer bytes than asked,
+ * also where the system itself reported no failure. CloseFileIfOpen leaves the code as it was, so
+ * it outlives the object; only CloseFileObject reports a failed close.
  */
 #include "file_object.h"
 
 #include <utility>
 
 #include "win/kernel.h"
+
+namespace {
+
+// Puts the last-error code back to what it was when this object was made. A close that follows a
+// failed operation runs under one, so the code still names that failure afterwards.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The result of an open that failed with code. The reason goes to the last error as well as to
+// *error, because a caller without an error pointer has only the last error to ask.
+int FailOpen(DWORD code, std::uint32_t* error) {
+  SetLastError(code);
+  if (error) *error = code;
+  return 0;
+}
+
+// The result of a transfer that the system accepted and that moved done of the n bytes asked for.
+// A short count is not -1, but a caller that needs all n bytes takes it as a failure, so
+// shortCode is left as the reason.
+std::int32_t FinishTransfer(DWORD done, DWORD n, DWORD shortCode) {
+  if (done < n) SetLastError(shortCode);
+  return static_cast<std::int32_t>(done);
+}
+
+}  // namespace
 
 FileObject::FileObject(FileObject&& other) noexcept
     : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), open_(std::exchange(other.open_, 0)) {}
@@ -33,8 +70,7 @@
     case 1: access = GENERIC_WRITE; break;
     case 2: access = GENERIC_READ | GENERIC_WRITE; break;
     default:
-      if (error) *error = ERROR_INVALID_PARAMETER;
-      return 0;
+      return FailOpen(ERROR_INVALID_PARAMETER, error);
   }
   DWORD share;
   switch (mode & 0x70) {
@@ -44,8 +80,7 @@
     case 0x30: share = FILE_SHARE_WRITE; break;
     case 0x40: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     default:
-      if (error) *error = ERROR_INVALID_PARAMETER;
-      return 0;
+      return FailOpen(ERROR_INVALID_PARAMETER, error);
   }
   DWORD creation = OPEN_EXISTING;
   // For 0xB001 the low bits give write access, the sharing bits give none, and both creation bits
@@ -54,8 +89,7 @@
 
   HANDLE h = CreateFile(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = GetLastError();
-    return 0;
+    return FailOpen(GetLastError(), error);
   }
   handle_ = h;
   open_ = 1;
@@ -67,14 +101,18 @@
   DWORD read = 0;
   if (!ReadFile(handle_, buffer, n, &read, nullptr)) return -1;
   // Can be less than n near the end of a file, and 0 at the end.
-  return static_cast<std::int32_t>(read);
+  return FinishTransfer(read, n, ERROR_HANDLE_EOF);
 }
 
 std::int32_t FileObject::WriteFileObject(const void* buffer, std::uint32_t n) {
-  if (n == 0) return -1;
+  if (n == 0) {
+    // The system is not asked here, so the refusal needs a code of its own.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   DWORD written = 0;
   if (!WriteFile(handle_, buffer, n, &written, nullptr)) return -1;
-  return static_cast<std::int32_t>(written);
+  return FinishTransfer(written, n, ERROR_WRITE_FAULT);
 }
 
 std::uint32_t FileObject::SeekFileObject(std::int32_t offset, std::uint32_t origin) {
@@ -91,8 +129,14 @@
 }
 
 void FileObject::CloseFileIfOpen() {
-  if (handle_ != INVALID_HANDLE_VALUE && open_) CloseFileObject();
+  if (handle_ == INVALID_HANDLE_VALUE || !open_) return;
+  // There is no result to report a failed close with, and the code of an earlier failure is worth
+  // more to the caller. CloseFileObject is the call for those who need to know.
+  LastErrorKeeper keeper;
+  CloseFileObject();
 }
+
+// When the object comes back closed, the last error tells why, an invalid mode included.
 
 FileObject OpenFileObject(const char* path, std::uint32_t mode) {
   FileObject file;
